The bundle check tests say little about the images that a refused bundle still offers. The table of broken bundles compares only the rejects and `importable()`, so an image that its own reject condemns could stay on offer without failing the table. Have the table also check that whatever stays on offer agrees with the manifest, the folder listing and the rejects. Cover a missing, linked, oversized, partly read or non-regular image at each position in the manifest. The tests for the good bundle, the exact total limit, several simultaneous faults and case-only names should check their offers too. `CheckBundle` itself stays as it is.

`CheckBundle` returns three things: the manifest, the rejects and the images. The header describes an `AcceptedImage` as one that passed every check but possibly its fingerprint, so the images are a promise of their own. That promise matters most when the bundle is refused, because the images can still be offered then. The tests should hold the function to it as strictly as they hold it to the rejects.

Today the loop over the broken bundles does not do that. It passes `c.make()` straight into `CheckBundle`, compares `check.rejects` with `c.expected`, and expects `importable()` to be false. `check.images` is never read there. If a case correctly reported a fault in the right image but left that image in `images`, both expectations would still hold and the case would pass.

The same weakness shows in the test that collects several reasons. It compares four rejects, ending with `kFingerprintMismatch` for the right image and `kMissingFile` for the reset image. An empty `images` would satisfy it, and so would a list that still held the missing image. The check at the exact total limit asks only for `importable()`, which by its definition depends on the manifest and the rejects and says nothing about images.

`OnlyImagesTrueToTheManifestAreOffered` does look at the images, and it is the right model. It tries a wrong file hash, a wrong content hash and an unknown role, each applied through `WithRight`. That helper always builds the left target, the changed right one and the reset target, so the bad image is always the middle one. A loop that stopped at the first bad image would be noticed there, but nothing is learned about a bad image in first or last place.

I could give every case in the table a column with the exact files it should offer. I decide against that. Some broken bundles, such as those over a count limit or with overlapping targets, are about the bundle as a whole, and an exact list for them would pin down how far the check happens to go before giving up. The table's purpose is the rejects. What I want for every row is a rule that holds no matter how many images are left.

So I write that rule once, as `ExpectOffersAreSound`, which takes the entries and the result. Without a validated manifest there must be no images. Otherwise each image must belong to a target of the manifest, found by searching on from the previous match, which checks order and repetition together. Its bytes must be those of the listed entry, and that entry must not be a link, a directory or a non-regular file. Its two hashes must equal the manifest's values, its UF2 analysis must be ok, and its role must fit the target.

The rule also ties the images to the rejects. If a reject's subject is the image's file name, compared through `AsciiLower`, then only three codes are compatible with an offer. `kFingerprintUnreadable` and `kFingerprintMismatch` are allowed because the header excepts the fingerprint, and they must agree with `fingerprint_matched`. `kOverlap` is allowed because it describes two targets colliding in the manifest and not a defect in the file. Any other code on an offered file is a contradiction and fails the test.

A soundness rule alone is satisfied by offering nothing, so some tests must also say what has to remain. For that I add a test that applies folder faults to each of the good bundle's three images in turn: missing, link, over the image limit, one byte short, and not a regular file. Each combination expects exactly one reject, naming that file with an empty detail, and exactly the two other images in manifest order. That is fifteen small bundles, and the bad image comes first, middle and last.

Take an image of 8192 bytes in last place whose final byte is dropped. The entry keeps its size of 8192 while its bytes number 8191, and `BundleEntry` says a file was read whole only when the two are equal. The new test expects a single `kFileTooLargeOrUnread` for that file and the first two images on offer. One missing byte is a sharper input than a large cut, because it leaves no room for a comparison that is only approximately right.

The missing file needs a little care. Instead of removing the entry, I append ".txt" to its name. The target then finds no file, and the renamed entry does not end in ".uf2", so `HasUf2Ending` is false for it and it should not be reported as a stray image. This lets every fault be a change to one `BundleEntry`, and the test body needs no special branch.

For the test with several reasons, the new lines require two images. The first must have `fingerprint_matched` true and the second false. With the present lines, a result holding the four expected rejects and zero images passes; with the new ones it fails at the size check. The two flags also identify the images, since the fingerprint reject concerns the right image and the reset image is missing.

Two name-related tests gain something as well. When the folder spells the names in other letter case, the offered names should equal those of the untouched good bundle, because `target.file` comes from the manifest and not from the listing. When two entries differ only in case, the other images should stay on offer in manifest order whichever entry is listed first. I add the reset image's name to that loop, so the last target is covered beside the first. When the ambiguous name is the manifest's, I ask only for soundness, since how much is still read in that case is not this test's concern.

In the test of images true to the manifest, I add a wrong but known role and two damaged UF2 block words. The header's promise excludes both, just as it excludes the hash mismatches. I also check that the reset image keeps its matched fingerprint when only the right one is off. The existing expectations about two remaining images and their names stay in place and apply to the new faults too. The comment there explains only hash mismatches and an unknown role, so it has to be widened.

One detail concerns failure output. The soundness function compares image bytes with `EXPECT_TRUE` on equality, because printing two whole UF2 files would bury the useful part of a message. `SCOPED_TRACE` with the case name and the file name says where a failure belongs. The function takes the entries separately because `CheckBundle` receives them by value, so the caller's copy remains available for comparison afterwards. Everything rests on declarations the tests already include, and `CheckBundle` needs no change.

@@ -2,7 +2,8 @@
  * Tests for CheckBundle and RejectTextId, built on the fixture's good bundle of a manifest and
  * three images (left, right, settings reset). Each broken bundle in the table differs from the
  * good one by one change, and it must give exactly the listed rejects, in order, and must not be
- * importable. Other tests cover the total-size limit at its edge, the order in which several
+ * importable. Whatever images it still offers must agree with the manifest, the folder and the
+ * rejects. Other tests cover the total-size limit at its edge, the order in which several
  * reasons are collected, which images stay on offer, names matched without case, and names that
  * differ only in case listed in either order.
  */
@@ -57,6 +58,66 @@
   FixtureTarget right = RightTarget();
   change(right);
   return MakeBundle({LeftTarget(), right, ResetTarget()}).Entries();
+}
+
+// The manifest's names of the images on offer, in the order CheckBundle gives them.
+std::vector<std::string> OfferedFiles(const BundleCheck& check) {
+  std::vector<std::string> names;
+  for (const AcceptedImage& image : check.images) names.push_back(image.target.file);
+  return names;
+}
+
+// What the good bundle offers once the image of that name (in any case) drops out of it.
+std::vector<std::string> OfferedWithout(std::string_view file) {
+  std::vector<std::string> names = OfferedFiles(CheckBundle(GoodBundle().Entries()));
+  std::erase_if(names, [&](const std::string& name) { return AsciiLower(name) == AsciiLower(file); });
+  return names;
+}
+
+// A settings-reset target wants the reset role whatever its side.
+ImageRole ExpectedRole(const ManifestTarget& target) {
+  if (target.is_settings_reset) return ImageRole::kSettingsReset;
+  return target.side == "left" ? ImageRole::kCentral : ImageRole::kPeripheral;
+}
+
+// What holds for the images of any bundle, good or broken. It does not say how many images there
+// must be, so a test that knows checks that as well.
+void ExpectOffersAreSound(const std::vector<BundleEntry>& entries, const BundleCheck& check) {
+  if (!check.manifest.has_value()) {
+    EXPECT_TRUE(check.images.empty());
+    return;
+  }
+  const std::vector<ManifestTarget>& targets = check.manifest->targets;
+  auto next = targets.begin();
+  for (const AcceptedImage& image : check.images) {
+    SCOPED_TRACE(image.target.file);
+    // Searching on from the previous match checks the order, and that no target is offered twice.
+    next = std::find(next, targets.end(), image.target);
+    ASSERT_TRUE(next != targets.end());
+    ++next;
+    const std::string name = AsciiLower(image.target.file);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BundleEntry& e) { return AsciiLower(e.name) == name; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_FALSE(entry->is_link || entry->is_directory || entry->not_regular);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(image.bytes == entry->bytes);
+    EXPECT_TRUE(image.analysis.ok);
+    EXPECT_EQ(image.analysis.role, ExpectedRole(image.target));
+    EXPECT_EQ(image.analysis.sha256, image.target.uf2_sha256);
+    EXPECT_EQ(image.analysis.app_hash, image.target.application_content_hash);
+    bool fingerprint_rejected = false;
+    for (const Reject& reject : check.rejects) {
+      if (AsciiLower(reject.subject) != name) continue;
+      if (reject.code == C::kFingerprintUnreadable || reject.code == C::kFingerprintMismatch) {
+        fingerprint_rejected = true;
+      } else {
+        // An overlap is a fault of the manifest, not of the file; any other reject rules it out.
+        EXPECT_EQ(reject.code, C::kOverlap);
+      }
+    }
+    EXPECT_EQ(image.fingerprint_matched, !fingerprint_rejected);
+  }
 }
 
 // GoodBundle has four files (the 34-entry case adds 30 to reach 34), and the first one is the
@@ -78,6 +139,7 @@
     // The two values must be equal as strings, not merely equal as hashes.
     EXPECT_EQ(image.analysis.sha256, image.target.uf2_sha256);
   }
+  ExpectOffersAreSound(files.Entries(), check);
 }
 
 TEST(CheckBundle, EachBrokenBundleGivesItsReasons) {
@@ -321,10 +383,13 @@
        {{C::kAmbiguousName, "Manifest.json", "manifest.json"}}},
   };
   for (const Case& c : cases) {
-    const BundleCheck check = CheckBundle(c.make());
+    SCOPED_TRACE(c.name);
+    const std::vector<BundleEntry> entries = c.make();
+    const BundleCheck check = CheckBundle(entries);
     EXPECT_EQ(check.rejects, c.expected) << c.name;
-    // Every rejected case also checks importable(), not only the reject list.
+    // Every rejected case also checks importable() and the offers, not only the reject list.
     EXPECT_FALSE(check.importable()) << c.name;
+    ExpectOffersAreSound(entries, check);
   }
 }
 
@@ -339,7 +404,50 @@
   EXPECT_EQ(CheckBundle(entries).rejects, expected);
   // At exactly the limit the bundle passes, because the check is a strict greater-than.
   entries.back().size -= 1;
-  EXPECT_TRUE(CheckBundle(entries).importable());
+  const BundleCheck at_limit = CheckBundle(entries);
+  EXPECT_TRUE(at_limit.importable());
+  EXPECT_EQ(at_limit.images.size(), 3u);
+  ExpectOffersAreSound(entries, at_limit);
+}
+
+// Each fault is tried on the first, the middle and the last image of the manifest, so a check that
+// stops at a bad image, or takes its neighbour down with it, fails at one position at least.
+TEST(CheckBundle, AFaultInOneListedImageLeavesTheOthersOnOffer) {
+  struct Fault {
+    const char* name;
+    RejectCode code;
+    std::function<void(BundleEntry&)> apply;
+  };
+  const Fault faults[] = {
+      // Under the longer name the file is no image at all, so it is not stray either.
+      {"missing", C::kMissingFile, [](BundleEntry& e) { e.name += ".txt"; }},
+      {"link", C::kLink,
+       [](BundleEntry& e) {
+         e.is_link = true;
+         e.bytes.clear();
+       }},
+      {"over 4 MiB", C::kFileTooLargeOrUnread,
+       [](BundleEntry& e) {
+         e.size = kBundleMaxImageBytes + 1;
+         e.bytes.clear();
+       }},
+      {"one byte short", C::kFileTooLargeOrUnread, [](BundleEntry& e) { e.bytes.pop_back(); }},
+      {"pipe", C::kNotRegularFile, [](BundleEntry& e) { e = BundleEntry{e.name, false, false, 0, "", true}; }},
+  };
+  const std::vector<std::string> files = OfferedFiles(CheckBundle(GoodBundle().Entries()));
+  ASSERT_EQ(files.size(), 3u);
+  for (const Fault& fault : faults) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(std::string(fault.name) + ": " + file);
+      std::vector<BundleEntry> entries = GoodBundle().Entries();
+      fault.apply(*FindEntry(entries, file));
+      const BundleCheck check = CheckBundle(entries);
+      const std::vector<Reject> expected = {{fault.code, file, ""}};
+      EXPECT_EQ(check.rejects, expected);
+      EXPECT_EQ(OfferedFiles(check), OfferedWithout(file));
+      ExpectOffersAreSound(entries, check);
+    }
+  }
 }
 
 TEST(CheckBundle, EveryReasonIsCollected) {
@@ -355,23 +463,38 @@
                                         {C::kStrayImage, "old.uf2", ""},
                                         {C::kFingerprintMismatch, "ostraval_right.uf2", ""},
                                         {C::kMissingFile, "settings_reset-left.uf2", ""}};
-  EXPECT_EQ(CheckBundle(entries).rejects, expected);
+  const BundleCheck check = CheckBundle(entries);
+  EXPECT_EQ(check.rejects, expected);
+  // The left image is untouched and the right one is off only in its fingerprint, so both stay.
+  ASSERT_EQ(check.images.size(), 2u);
+  EXPECT_TRUE(check.images[0].fingerprint_matched);
+  EXPECT_FALSE(check.images[1].fingerprint_matched);
+  ExpectOffersAreSound(entries, check);
 }
 
 TEST(CheckBundle, OnlyImagesTrueToTheManifestAreOffered) {
   // A fingerprint that does not match still leaves the image on offer (for the unknown-origin
   // shelf); bytes that differ from what the manifest vouches for do not.
-  const BundleCheck fingerprint = CheckBundle(WithRight([](FixtureTarget& t) { t.build_fingerprint = kOtherHash; }));
+  const std::vector<BundleEntry> mismatched = WithRight([](FixtureTarget& t) { t.build_fingerprint = kOtherHash; });
+  const BundleCheck fingerprint = CheckBundle(mismatched);
   ASSERT_EQ(fingerprint.images.size(), 3u);
   EXPECT_FALSE(fingerprint.images[1].fingerprint_matched);
   EXPECT_TRUE(fingerprint.images[0].fingerprint_matched);
-  // A hash mismatch drops the image, and an unknown role makes CheckImage return before it adds
-  // the image. Either way the right image is left out and the other two keep their order.
+  EXPECT_TRUE(fingerprint.images[2].fingerprint_matched);
+  ExpectOffersAreSound(mismatched, fingerprint);
+  // A hash mismatch, an unknown role, the role of the other half and a failed UF2 check each drop
+  // the image. The right image is left out every time and the other two keep their order.
   for (const auto& change : std::vector<std::function<void(FixtureTarget&)>>{
            [](FixtureTarget& t) { t.uf2_sha256 = kOtherHash; },
            [](FixtureTarget& t) { t.application_content_hash = kOtherHash; },
-           [](FixtureTarget& t) { t.image = MakeImage(ImageRole::kUnknown); }}) {
-    const BundleCheck check = CheckBundle(WithRight(change));
+           [](FixtureTarget& t) { t.image = MakeImage(ImageRole::kUnknown); },
+           [](FixtureTarget& t) { t.image = MakeImage(ImageRole::kCentral); },
+           // The flags of one block, then the family of another.
+           [](FixtureTarget& t) { PokeBlockWord(t.image, 2, 8, 0x2001); },
+           [](FixtureTarget& t) { PokeBlockWord(t.image, 3, 28, 0x12345678); }}) {
+    const std::vector<BundleEntry> entries = WithRight(change);
+    const BundleCheck check = CheckBundle(entries);
+    ExpectOffersAreSound(entries, check);
     ASSERT_EQ(check.images.size(), 2u);
     EXPECT_EQ(check.images[0].target.file, "ostraval_left.uf2");
     EXPECT_EQ(check.images[1].target.file, "settings_reset-left.uf2");
@@ -391,12 +514,15 @@
   const BundleCheck check = CheckBundle(files.Entries());
   EXPECT_TRUE(check.importable());
   EXPECT_EQ(check.images.size(), 3u);
+  // The offer keeps the manifest's spelling of the names, not the folder's.
+  EXPECT_EQ(OfferedFiles(check), OfferedFiles(CheckBundle(GoodBundle().Entries())));
+  ExpectOffersAreSound(files.Entries(), check);
 }
 
 TEST(CheckBundle, NamesEqualWithoutCaseGiveTheSameVerdictInEitherOrder) {
   // Whichever of the two files the folder lists first, the bundle is refused for the ambiguity and
   // for nothing that depends on which file would have been read.
-  for (const char* second : {"manifest.JSON", "OSTRAVAL_LEFT.UF2"}) {
+  for (const char* second : {"manifest.JSON", "OSTRAVAL_LEFT.UF2", "Settings_Reset-Left.uf2"}) {
     BundleFiles files = GoodBundle();
     files.Put(second, "something else");
     std::vector<BundleEntry> entries = files.Entries();
@@ -408,6 +534,11 @@
       EXPECT_FALSE(check.importable());
       // No accepted image may come from either file under the ambiguous name.
       for (const AcceptedImage& image : check.images) EXPECT_NE(AsciiLower(image.target.file), AsciiLower(second));
+      // An ambiguous image leaves the others on offer, in manifest order for either listing order.
+      if (AsciiLower(second) != "manifest.json") {
+        EXPECT_EQ(OfferedFiles(check), OfferedWithout(second)) << second << " " << order;
+      }
+      ExpectOffersAreSound(entries, check);
     }
   }
 }
